When --report names the same file as the config file or the provision table given on the command line, the run goes ahead and the report replaces that input. A fleet table is often a .csv, so this slip is easy to make. Such a run should be refused before any port is touched, with a message naming both files.

PreparePortFiles passes o.reportFile to CheckOutputFile and puts "report " in front of whatever error comes back. CheckOutputFile gets just that one path, so nothing at this point compares the report with o.file or o.table. A writable table is a perfectly good file to replace, and the check therefore passes. The report is written once the batch has ended, in a safe replace that puts the new text over the old file, so the user's table is gone. ParseArgs may already reject identical spellings. That still has to be checked, but it would probably not catch a link or a differently spelled path.

I want the refusal where the report is already checked, because that point comes before PrepareLogDir and CheckLogFiles. A refused run then still leaves no log behind. I move the existing check and the new comparison into CheckReportFile, which keeps PreparePortFiles short. CheckOutputFile is the wrong home for the comparison, since it knows a single path and not the options.

Comparing the two strings would miss "./fleet.csv" against "fleet.csv", as well as a symbolic link to the table. CanonicalPath is another candidate, but it drops its error code, so two failed lookups could look equal. fs::equivalent asks whether both names lead to the same existing file. With an error_code it returns false when the report does not exist yet, which is the ordinary case. An empty o.file or o.table is skipped, because not every command has both.

Take --table fleet.csv with --report ./fleet.csv. Under the present lines the check succeeds and the run continues. Under the new lines it fails with "report ./fleet.csv: would replace fleet.csv, which this run reads; give the report another name". With --report result.csv, where no such file exists, both versions accept the name. A test should pin down the refusal for the same name and for a link to the table, that the table's bytes are unchanged afterwards, and that no log folder appears.

@@ -414,6 +414,23 @@
   return kExitOk;
 }
 
+// The report replaces what stands under its name, so it must not be a file
+// this run reads: a fleet table is often a .csv too, and would be lost.
+bool CheckReportFile(const Options& o, std::string& error) {
+  if (!CheckOutputFile(o.reportFile, error)) {
+    error = "report " + error;
+    return false;
+  }
+  for (const std::string& input : {o.file, o.table}) {
+    std::error_code ec;
+    if (input.empty() || !fs::equivalent(PathFromUtf8(o.reportFile), PathFromUtf8(input), ec)) continue;
+    error = "report " + o.reportFile + ": would replace " + input +
+            ", which this run reads; give the report another name";
+    return false;
+  }
+  return true;
+}
+
 // Each port's output file (read) and traffic log, checked with the report
 // file before any port is touched.
 struct PortFiles {
@@ -435,10 +452,7 @@
     f.labels.push_back("COM" + std::to_string(t.port));
   }
   // Before the logs, whose check creates them: a refused run leaves none behind.
-  if (!o.reportFile.empty() && !CheckOutputFile(o.reportFile, error)) {
-    error = "report " + error;
-    return false;
-  }
+  if (!o.reportFile.empty() && !CheckReportFile(o, error)) return false;
   if (!o.logDir.empty() && !PrepareLogDir(o.logDir, error)) return false;
   return CheckLogFiles(f.logs, error);
 }
